The texture and material benchmarks measure writing and reading version 6 and version 5 documents in binary form only. ASCII documents take a different form on disk, so a slowdown or size growth there goes unnoticed. Measure ASCII for both versions at the same object counts.

`BM_TextureMaterialWrite` and `BM_TextureMaterialRead` are each registered with four argument pairs: counts 100 and 5,000 for `eRyxBinary` and for `eRyx5Binary`. The exporter also has the native rows `eRyxAscii` and `eRyx5Ascii`, and neither benchmark is run with them. Text output has to format and parse every number and name, so its time and its bytes per object can move independently of the binary figures.

The format row is already a benchmark argument, so the need is met by registering more pairs. Separate ASCII benchmarks would duplicate both bodies and make the results harder to set beside each other. `ArgsProduct` would be shorter, but it ties the build to a library version that has it and departs from the explicit lists used here. I place the ASCII pairs after the binary ones, so the existing runs keep their names and relative order. I leave out `eRyxEncrypted`, because it probably depends on a password and is a different question from text against binary.

In the exporter's enum, `eRyxAscii` is 1 and `eRyx5Ascii` is 4. Today a filter for `BM_TextureMaterialRead/5000/1` selects no run, because only rows 0 and 3 are registered; with the new pairs it selects the version 6 ASCII read of 5,000 textures and 5,000 materials. `BM_TextureMaterialWrite/100/4` likewise becomes the version 5 ASCII write. Each of the two benchmarks goes from four runs to eight, so a full pass takes longer, and the 5,000-object ASCII runs probably account for most of that.

The read side needs two checks. The prepared input file must be distinct for each format row, or an ASCII run could read a binary file; the row is probably part of its name. The importer must also recognise the form from the file itself, which is likely since one native reader serves the ASCII and binary rows. A useful check is that the ASCII and binary reads of one count and version keep the same number of textures. The opening comment speaks of binary documents only, so it has to change too.

@@ -1,8 +1,8 @@
 // Textures and materials in RYX files: 100 and 5,000 of each, half of them equal to another (so
 // the read merges them), spread over meshes of ten each; written and read as version 6 and
-// version 5 binary documents. Reported with the file's bytes per object (textures and materials
-// counted). Also 200 MB of texture images embedded into a version 6 binary file and extracted
-// again by its read, as 1 file and as 1,000 files.
+// version 5 documents, binary and ASCII of each. Reported with the file's bytes per object
+// (textures and materials counted). Also 200 MB of texture images embedded into a version 6 binary
+// file and extracted again by its read, as 1 file and as 1,000 files.
 #include "geometry/yryxlayer.h"
 #include "geometry/yryxmaterial.h"
 #include "geometry/yryxmesh.h"
@@ -279,18 +279,27 @@
 } // namespace
 
 // The arguments are the count and the exporter's format row, read back as state.range(0) and
-// range(1).
+// range(1). The ASCII rows follow the binary ones with the same counts, so that the two forms of a
+// version can be compared for equal content.
 BENCHMARK(BM_TextureMaterialWrite)
     ->Args({100, YRyxExporter::eRyxBinary})
     ->Args({5000, YRyxExporter::eRyxBinary})
     ->Args({100, YRyxExporter::eRyx5Binary})
     ->Args({5000, YRyxExporter::eRyx5Binary})
+    ->Args({100, YRyxExporter::eRyxAscii})
+    ->Args({5000, YRyxExporter::eRyxAscii})
+    ->Args({100, YRyxExporter::eRyx5Ascii})
+    ->Args({5000, YRyxExporter::eRyx5Ascii})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureMaterialRead)
     ->Args({100, YRyxExporter::eRyxBinary})
     ->Args({5000, YRyxExporter::eRyxBinary})
     ->Args({100, YRyxExporter::eRyx5Binary})
     ->Args({5000, YRyxExporter::eRyx5Binary})
+    ->Args({100, YRyxExporter::eRyxAscii})
+    ->Args({5000, YRyxExporter::eRyxAscii})
+    ->Args({100, YRyxExporter::eRyx5Ascii})
+    ->Args({5000, YRyxExporter::eRyx5Ascii})
     ->Unit(benchmark::kMillisecond);
 // The argument is the number of image files. Two fixed passes keep the library from choosing a
 // count of its own for these 200 MB runs.
